The member order of a match, and of an action, on the bus is written out twice: once for sending and once for receiving. Only a comment on the match asks that the two stay equal. If they drift apart, values land in the wrong members. Each struct's order should be stated in one place that both directions follow, with the bus layout unchanged.

The two RemoteMatch operators each spell out the same six members, id, text, iconName, type, relevance and properties, once with << and once with >>. The RemoteAction operators do the same with id, text and iconName. The comment in the writing operator for RemoteMatch admits the weakness: the reader must keep the same order, or values land in the wrong members. The action operators have the same dependency without even that warning. The order is correct today, so this is about the next change to a struct and not about a wrong result now.

The compiler gives little help here, because several neighbouring members share a type. In RemoteMatch the first three members are QString, and in RemoteAction all three are. If somebody swaps text and iconName in one operator only, the code still compiles and the D-Bus signature stays the same, so nothing on the bus objects either. That is why I want the order to exist once per struct instead of adding a second comment.

I put each order into a small function template, matchFields and actionFields, that returns std::tie over the members. Being templates, they accept both the const struct of the writing operator and the mutable one of the reading operator, and the tuple holds const or mutable references accordingly. Each operator then expands the tuple with std::apply and a fold over << or >>. The fold is a left fold starting from argument, so it makes the same chain of calls as the handwritten line. I also consider a shared helper for beginStructure and endStructure, but those calls carry no order that can drift, and leaving them in each operator keeps the shape of the D-Bus code easy to recognise. The operators keep their signatures, so the declarations in the header still match.

Take a RemoteAction with id "open", text "Open panel" and iconName "window-new". The present lines write the three strings in that order inside one structure, and the new lines do the same, because actionFields lists id, text, iconName. A RemoteMatch with type 30 and relevance 0.9 still sends its three strings first, then the int 30, the double 0.9 and the properties map. On reading, each value goes to the member it came from, as it does now. The difference appears only when somebody edits the order: today a swap in one operator mixes up two strings, while afterwards a swap in matchFields moves both directions together.

The comment about keeping the operators equal is no longer true, so its point moves to matchFields and actionFields. The only new include is <tuple>, for std::tie and std::apply. A test should pin the signatures, (sssida{sv}) for a match and (sss) for an action, and send one of each over a bus with a different value in every string member, so that an exchange would show. The signature check alone is not enough, since it cannot tell one string from another.

@@ -6,39 +6,54 @@
 #include "search/krunner_adaptor.h"
 
 #include <QDBusMetaType>
+#include <tuple>
 
 #include "base/app_id.h"
 
 namespace holdara::search {
 
+namespace {
+
+// A match's members in the order of its D-Bus signature. Both operators take the order from here,
+// so what one writes the other reads into the same member.
+template <typename Match>
+auto matchFields(Match& match) {
+    return std::tie(match.id, match.text, match.iconName, match.type, match.relevance,
+                    match.properties);
+}
+
+// The same for an action.
+template <typename Action>
+auto actionFields(Action& action) {
+    return std::tie(action.id, action.text, action.iconName);
+}
+
+}  // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const RemoteMatch& match) {
-    // Fields go in the order of the match's D-Bus signature; the reading operator must keep the
-    // same order, or values land in the wrong members.
     argument.beginStructure();
-    argument << match.id << match.text << match.iconName << match.type << match.relevance
-             << match.properties;
+    std::apply([&](const auto&... field) { (argument << ... << field); }, matchFields(match));
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteMatch& match) {
     argument.beginStructure();
-    argument >> match.id >> match.text >> match.iconName >> match.type >> match.relevance >>
-        match.properties;
+    std::apply([&](auto&... field) { (argument >> ... >> field); }, matchFields(match));
     argument.endStructure();
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const RemoteAction& action) {
     argument.beginStructure();
-    argument << action.id << action.text << action.iconName;
+    std::apply([&](const auto&... field) { (argument << ... << field); }, actionFields(action));
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteAction& action) {
     argument.beginStructure();
-    argument >> action.id >> action.text >> action.iconName;
+    std::apply([&](auto&... field) { (argument >> ... >> field); }, actionFields(action));
     argument.endStructure();
     return argument;
 }
